When connecting, creating or dropping a database fails, the FbError only says "connect", "create database" or "drop database" next to the server's text. It does not say which database was meant. executeImmediate has the same gap: a schema script that fails says "execute" or "commit", but not which statement failed. Please have these messages name the database location or the beginning of the statement. The password must stay out of them, and so must anything in the statement from its first quote onwards. Long statements should be shortened and comments left out. Error codes and the handling of failures stay as they are.

The contexts handed to Status are fixed words today. A failed attach goes through st.check("connect"), a failed creation through st.check("create database"), and a failed drop through st.check("drop database"). Status adds the server's own message, but none of these calls passes on what the operation was aimed at. If a workstation is configured with a wrong path or port, the context in the message is the same one that a correct configuration would give.

executeImmediate is worse off, because it probably runs many times in a row when a schema is built: DatabaseSchema.cpp calls it with a stmt variable, and CashMovementTable.cpp calls it too. Its three failure points use "execute", "execute" and "commit". The server's text may mention a table or a token, but it need not, and then the reader has to guess which statement of the script was at fault.

The commit case matters most. When executeImmediate uses its own transaction, it executes the statement first and then commits. For DDL, Firebird defers a good part of the work to the commit, so a statement can pass the execute call and still fail at st.check("commit"). At that point the message says nothing but "commit" and the server's complaint, although sql is still at hand in the function.

The cause is simply that the context is a literal at each of these places. Both check and error take a const char*, so a longer context fits the existing interface without touching Status or FbError. I build it with a small ErrorContext helper in the anonymous namespace, which takes the action word and a subject and puts the subject in square brackets after the word. The action word stays at the front, so a message still starts the way it does now. If the subject is empty, the result is the bare word, as today.

For the database operations the subject is attachString(). That is the right source because it is the very text used to build the attach call's target, and FbConnectionParams describes it as the host, port and path only. User and password are separate fields, so they do not get into the message. In open and create I take it from the params argument, since params_ is assigned only after the check and would still describe an earlier database. In dropDatabase there is no argument, and params_ is the right one there, because it is set when an attach or a creation succeeds.

For statements I do not want to pass sql through whole. The header promises that the password is never written into a message, and while that sentence is about the connection parameters, a CREATE USER statement would carry a password as a string literal. Literals can also hold ordinary data that has no place in an error shown on a screen. So StatementHead copies the statement only up to its first quote character and then ends with three dots.

I stop at double quotes as well as single ones. In dialect 3 a double-quoted token is an identifier, so this loses the name in a statement such as CREATE TABLE "Orders". The alternative is to copy quoted identifiers, but someone who mistakenly writes a password in double quotes gets precisely the kind of syntax error that would then repeat it. Losing an occasional name is the cheaper mistake, and the keywords before it still narrow the search.

Schema scripts often have comments in front of a statement, and a beginning that consists of a comment would be useless. StatementHead therefore skips both the double-dash form, up to the end of the line, and the slash-star form, up to its closing mark. An unterminated comment swallows the rest of the text. Skipping comments before looking for quotes also matters for correctness: an apostrophe inside a comment must not cut the statement off before it has begun. Because the scan ends at the first quote, it never has to ask whether a double dash lies inside a literal.

Line breaks and indentation are collapsed to single spaces, so a formatted CREATE TABLE fits on one line of a message. The copy also ends once it holds 80 characters and more text follows, again with three dots. A trigger or procedure body can be very long, and its first 80 characters normally contain the kind of object and its name. A cut cannot easily split a character outside the basic plane, because such characters belong in literals, quoted identifiers or comments, and none of those is copied.

Two examples show the effect. With host h, port 3051 and path p, a failed open passes the context "connect" today and will pass "connect [h/3051:p]". For the statement CREATE USER DESK PASSWORD 'abc', a refusal by the server has the context "execute" today; the new one is "execute [CREATE USER DESK PASSWORD ...]", without the literal. A statement made of a line "-- totals" followed by CREATE TABLE T (ID INTEGER), failing at the commit, goes from "commit" to "commit [CREATE TABLE T (ID INTEGER)]".

In executeImmediate I replace the two check calls with a test of st.failed() and a throw of st.error(...). The outcome is the same as with check, which throws an FbError when the last call failed, but the statement is scanned only after a failure. Otherwise every successful statement would pay for a context that nobody reads. In the three database operations I keep check, because building one short string is nothing next to attaching to a server or creating a file.

The handling around these points does not move. In the auto-commit path the error is still taken before the rollback, which uses its own Status, so the rollback cannot replace it. On a failed commit the exception still leaves before tra.release(), so the smart pointer releases the transaction as it does now. A failed drop still throws before d->attachment is let go. The codes come from Status just as before, so isLockConflict and isUniqueViolation should see the same values.

One point still has to be checked: how Status turns the const char* context into a QString. I pass UTF-8, which is what Qt assumes for a plain const char*, and it matters only for paths with non-ASCII characters. Any code or test that compares a whole message, rather than its codes, would also have to expect the longer text; I think that is unlikely, since FbError offers has() and its two predicates for that purpose.

Tests should pin down what a user sees. Opening a path that does not exist should give a message that contains attachString() and not the password. A broken statement through executeImmediate should be named both inside an explicit FbTransaction and outside one. Further cases should cover a leading comment that contains an apostrophe, a literal that must not appear, and a statement longer than 80 characters that ends in three dots. An empty statement, or one that is only a comment, should keep the plain word without brackets.

@@ -54,6 +54,66 @@
 };
 
 namespace {
+
+// An error message repeats at most this many characters of a statement.
+constexpr int kStatementHeadLength = 80;
+
+// The beginning of a statement on one line, for error messages. Comments are left out and white
+// space is collapsed. The text ends at the first quote, because a literal may hold a password or
+// other data that must not show up in a message; a double quote counts too, since a literal put
+// in the wrong quotes is just what makes a statement fail. Three dots mark a statement cut short.
+QString StatementHead(const QString& sql)
+{
+    const int size = static_cast<int>(sql.size());
+    QString head;
+    bool gap = false;  // white space or a comment lies before the next character
+    int i = 0;
+    while (i < size) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < size ? sql.at(i + 1) : QChar();
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const int end = static_cast<int>(sql.indexOf(QLatin1Char('\n'), i));
+            i = end < 0 ? size : end + 1;
+            gap = true;
+            continue;
+        }
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const int end = static_cast<int>(sql.indexOf(QStringLiteral("*/"), i + 2));
+            i = end < 0 ? size : end + 2;
+            gap = true;
+            continue;
+        }
+        if (c.isSpace()) {
+            gap = true;
+            ++i;
+            continue;
+        }
+        if (gap && !head.isEmpty())
+            head += QLatin1Char(' ');
+        gap = false;
+        const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        if (quote || head.size() >= kStatementHeadLength) {
+            head += QStringLiteral("...");
+            return head;
+        }
+        head += c;
+        ++i;
+    }
+    return head;
+}
+
+// What a failed call was doing and to what: "connect [host:path]", "execute [DROP TABLE T]".
+// Without a subject it is the action alone.
+QByteArray ErrorContext(const char* action, const QString& subject)
+{
+    QByteArray context(action);
+    if (!subject.isEmpty()) {
+        context += " [";
+        context += subject.toUtf8();
+        context += "]";
+    }
+    return context;
+}
 
 XpbRef MakeDpb(Status& st, const FbConnectionParams& p, bool forCreate, bool forcedWrites = true)
 {
@@ -101,7 +161,8 @@
     Ref<Firebird::IProvider> provider(Master()->getDispatcher());
     IAttachment* a = provider->attachDatabase(st.get(), where.constData(), dpb->getBufferLength(st.get()),
                                               dpb->getBuffer(st.get()));
-    st.check("connect");
+    // params_ still describes the earlier database here, so the message takes the argument.
+    st.check(ErrorContext("connect", params.attachString()).constData());
     d->attachment.reset(a);
     params_ = params;
 }
@@ -115,7 +176,7 @@
     Ref<Firebird::IProvider> provider(Master()->getDispatcher());
     IAttachment* a = provider->createDatabase(st.get(), where.constData(), dpb->getBufferLength(st.get()),
                                               dpb->getBuffer(st.get()));
-    st.check("create database");
+    st.check(ErrorContext("create database", params.attachString()).constData());
     d->attachment.reset(a);
     params_ = params;
 }
@@ -147,7 +208,7 @@
     d->attachment->dropDatabase(st.get());
     // A failed drop throws here, before the pointer is let go, so the connection stays attached; a
     // transaction that was running is rolled back by then.
-    st.check("drop database");
+    st.check(ErrorContext("drop database", params_.attachString()).constData());
     d->attachment.release();  // dropDatabase released it
 }
 
@@ -214,7 +275,9 @@
     if (ITransaction* tra = activeTransaction()) {
         attachment()->execute(st.get(), tra, static_cast<unsigned>(text.size()), text.constData(), SQL_DIALECT_V6,
                               nullptr, nullptr, nullptr, nullptr);
-        st.check("execute");
+        // The statement is scanned for the message only when there is one to write.
+        if (st.failed())
+            throw st.error(ErrorContext("execute", StatementHead(sql)).constData());
         return;
     }
     Ref<ITransaction> tra(startTransaction(autoCommitOptions()));
@@ -223,7 +286,7 @@
     if (st.failed()) {
         // The error is taken before the rollback, which reports into its own status, so the caller
         // sees why the statement failed.
-        FbError e = st.error("execute");
+        FbError e = st.error(ErrorContext("execute", StatementHead(sql)).constData());
         Status rb;
         tra->rollback(rb.get());
         if (!rb.failed())
@@ -231,7 +294,10 @@
         throw e;
     }
     tra->commit(st.get());
-    st.check("commit");
+    // The server does part of the work of a DDL statement only at the commit, so a failure here
+    // has to name the statement as well.
+    if (st.failed())
+        throw st.error(ErrorContext("commit", StatementHead(sql)).constData());
     tra.release();  // commit released it
 }
 
